When one level in the restart loop test fails a fatal check, the test ends there and the levels after it are not played. One broken level therefore hides the state of the others. The sound manager check also covers just the restart in which the new level starts a loop at once. It does not pin down what happens to the old level's loop when the new level has started none. Make every level in the table get its run whatever happens to the one before, and check that the old level's close silences its own loop in that case.

TheRestartedLevelKeepsTheLoopItStarts goes through a table of three levels, 0, 2 and 3, and plays each one inside the body of a for loop. Three of the checks in that body are fatal: that the level opens, that its loop sounds before the restart, and that there is a level after the restart. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop gives each level a new game through TearDown and SetUp, so the levels are meant to be independent of each other, yet a fatal failure in one of them cancels the rest.

Take level 0 with a fault that keeps its loop from starting. LoopClip() gives "" where "effect_flash" is expected, ASSERT_EQ returns, and levels 2 and 3 are not opened at all. The report names level 0 only, so a fault limited to that level looks the same as one that breaks all three. With the run of one level in a function of its own, the same failure returns from that function, the loop goes on to level 2 with a new game, and then to level 3. If those two are sound, the report still names only level 0, but now that really says something about the other two.

One alternative is to turn the fatal checks into EXPECT ones. That is wrong for the null checks, because a run without a level has nothing to restart, and it would weaken what the run relies on. A parameterised test would also separate the levels, but it changes the names under which they are run and needs more machinery than three rows deserve. A member function of the fixture keeps the test's name, its table and the strength of each check. SCOPED_TRACE stays in the loop and is still in scope during the call, so a failure inside the function carries its level number.

The run itself should stay as it is: open the level, wait until level time 2.5, restart, wait 1.5 seconds, close the game window and expect silence. The function only needs the level number and the clip name. TearDown and SetUp stay in the loop ahead of the call, so a level that stops half way is cleared before the next one starts. I rely on TearDown coping with a level that is still open, which it probably does, since any test may end in that state.

The second weakness is in OnlyTheLevelInPlayStopsTheLoop. It opens two owners, and each of them starts a loop before the old one is stopped. In that order the old owner's stop must do nothing and the new owner's stop must silence the source. Those two expectations do not tell apart two different rules: that a stop counts only for the owner of the loop, and that a stop counts only for the newest owner.

Suppose StopEffectLoopOf followed the second rule, with owners 1 and 2. In the present test the stop for 1 is ignored and "effect_flash" goes on, then the stop for 2 gives "", so the test passes. Now let owner 2 open without starting a loop. Under that rule the stop for 1 is ignored again and "effect_fire" keeps sounding after its level has closed. A check that expects "" at that point fails under the wrong rule and holds under the right one.

SoundManager records the level in play when a loop starts separately from the newest level opened, so the right rule is clearly the intended one, and I expect the new case to hold as the program stands. The case should also check that merely opening a new owner leaves "effect_fire" sounding. Otherwise the silence at the end could come from the opening and not from the old level's close. I do not test what the new owner's stop does to a loop it did not start, because the header does not settle that.

The comment above the existing sound manager test says that only the loop of the level in play may stop. Beside a case in which the old level's loop has to stop, that sentence is misleading. It should say what this particular order demands, namely that the old level's close leaves the new loop sounding. The expectations in that test stay as they are.

@@ -21,6 +21,22 @@
         auto* game = WindowManager::Instance()->GetWindow<Window_Game>(WindowName::Window_Game);
         return game ? game->LevelNow() : nullptr;
     }
+
+    // One level's run, in a function of its own: a fatal check ends this run, not the whole table.
+    void PlayRestart(int level, const char* loop) {
+        LevelBase* first = OpenLevel(level);
+        ASSERT_NE(first, nullptr);
+        WaitUntilLevelTime(2.5);
+        ASSERT_EQ(LoopClip(), loop);
+        LevelBase* fresh = Restart();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, first) << "a fresh instance";
+        Seconds(1.5);
+        EXPECT_EQ(LoopClip(), loop) << "the new level's loop sounds";
+        WindowManager::Instance()->CloseWindow(WindowName::Window_Game);
+        Frames(3);
+        EXPECT_EQ(LoopClip(), "");
+    }
 };
 
 // Each level that keeps a sound looping, restarted while it sounds: the fresh instance's loop
@@ -32,25 +48,15 @@
     } cases[] = {{0, "effect_flash"}, {2, "effect_fire"}, {3, "effect_gear"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.level);
+        // A new game for each level, also after one that stopped half way.
         TearDown();
         SetUp();
-        LevelBase* first = OpenLevel(c.level);
-        ASSERT_NE(first, nullptr);
-        WaitUntilLevelTime(2.5);
-        ASSERT_EQ(LoopClip(), c.loop);
-        LevelBase* fresh = Restart();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, first) << "a fresh instance";
-        Seconds(1.5);
-        EXPECT_EQ(LoopClip(), c.loop) << "the new level's loop sounds";
-        WindowManager::Instance()->CloseWindow(WindowName::Window_Game);
-        Frames(3);
-        EXPECT_EQ(LoopClip(), "");
+        PlayRestart(c.level, c.loop);
     }
 }
 
 // The order a restart takes, in one frame: the new level opens and starts its loop, then the old
-// level closes. Only the loop of the level in play may stop.
+// level closes. That close must leave the new level's loop sounding.
 TEST_F(LevelRestartTest, OnlyTheLevelInPlayStopsTheLoop) {
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
@@ -64,5 +70,18 @@
     EXPECT_EQ(LoopClip(), "");
 }
 
+// The same order with a new level that has started no loop: the one still sounding is the old
+// level's own, and goes with it.
+TEST_F(LevelRestartTest, TheOldLevelStopsItsLoopWhenTheNewOneHasNone) {
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    int old = sound->OpenLevelOwner();
+    sound->PlayEffectLoop(SoundName::effect_fire);
+    sound->OpenLevelOwner();
+    EXPECT_EQ(LoopClip(), "effect_fire") << "opening a level stops nothing";
+    sound->StopEffectLoopOf(old);
+    EXPECT_EQ(LoopClip(), "");
+}
+
 }  // namespace
 }  // namespace quelt::testing
